When a letter cell is hidden while a finger is still on it, its listeners hear nothing at that moment. A word that is dimmed on press can therefore stay dimmed, and because cells are pooled, a late release or click of that old press can reach the listeners of the next level.

A press that is still held when its cell is hidden should end right then, with the usual up notification. After that, the remaining up or click of the same press should not reach the cell's listeners. A new press should work as it does today.

ButtonEventRelay is a pure pass-through today. Each of its handlers resolves the weak target_ and calls the matching virtual handler of buttonevent, and its only member is target_. It keeps no record of a press and does not react when its view is hidden, so a press that began with OnPointerDown ends only when the platform sends an up.

That matters because the level controller uses these lists to dim a word while it is pressed and to open its definition on click. Cells are pooled and get new listeners each level, through ClearEvent and fresh registrations. If a board is hidden under a finger, the old listeners get no up at that moment. If the cell is shown again before the finger lifts, a release or click can reach listeners that never heard the press begin. Whether the input system still delivers those events to a hidden view has to be checked, but the result should not depend on it.

The relay is the right place for this. It is a Component on the cell's own view, so it receives onDisable when that view becomes inactive in the hierarchy, including when a parent is hidden. It also sees the pointer ids, which the lists do not carry. An onDisable override on buttonevent would need a new declaration in its header, and any derived cell with its own override would have to remember to call it. Keeping everything in the relay leaves the public surface as it is.

The relay therefore keeps a small list of presses, each with the event that started it and a flag saying that hiding ended it. A down first forgets any earlier press of that pointer, then records the new one. A normal up forgets its press and is passed on. onDisable goes through the presses that are not ended yet, marks each one and calls OnPointerUp on the target. From then on, an up or click of a marked pointer is dropped until that pointer goes down again.

Take pointer 3 going down on a cell that is hidden before the release. Under the present lines OnPointerDown runs and hiding triggers nothing; if the platform then delivers an up and a click for pointer 3, both are passed on. Under the new lines OnPointerUp runs once during the hiding, and the later up and click are both dropped. In an ordinary tap by pointer 3 the down, up and click each go through once, as they do now, because the press is forgotten at the up and nothing is marked.

The mark has to outlive the late up, because the click belongs to the same press and I do not want to rely on which of the two comes first. The cost is that a marked press stays in the list until its pointer id is used again, which is one small entry per interrupted press. An up or click with no recorded press is still passed on, so only events of an interrupted press are held back. Enter and exit stay plain pass-throughs, since they describe hovering and not the press.

The up sent while hiding copies the down event, with held set to false and both view pointers cleared, because a view hit at press time may be gone by then. Each press is marked before its listeners run, and the loop goes by index, so a listener that hides something again neither causes a second up nor invalidates an iterator. When the cell is destroyed rather than hidden, the weak target already reads empty by the time onDisable arrives, so no listener is called.

A test should press a cell, hide its view and expect exactly one up. It should then show the cell again, release the same pointer over it and expect no further up and no click. A fresh press of the same pointer should then give one down, one up and one click. A second case with two pointers held on one cell should expect two ups on hiding. The comments on the relay and on buttonevent::awake also need to mention this duty, since an awake override that skips the base now loses it as well.

@@ -1,10 +1,14 @@
 /*
  * Runs a letter cell: it passes pointer events on to listeners, fits the cell's parts to the board
  * and plays its animations. An event goes from the relay on the cell's view to the matching
- * virtual handler, which fires that event's list. setPosition stores the layout place in PosX and
- * PosY, and resetPosition and shake use it to bring the cell back.
+ * virtual handler, which fires that event's list. A press still held when the cell is hidden ends
+ * there with an up. setPosition stores the layout place in PosX and PosY, and resetPosition and
+ * shake use it to bring the cell back.
  */
 #include "play/word_parent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/tween.h"
 #include "platform/anim/view_tweens.h"
@@ -17,27 +21,63 @@
 
 namespace {
 
-// Carries the platform's pointer events on the cell's view to its buttonevent.
+// Carries the platform's pointer events on the cell's view to its buttonevent, and ends a press
+// itself when the cell is hidden under the pointer.
 class ButtonEventRelay : public Component, public PointerHandler {
  public:
   explicit ButtonEventRelay(buttonevent& target) : target_(&target) {}
   void onPointerDown(const PointerEvent& e) override {
+    forget(e.pointerId);
+    presses_.push_back({e, false});
     if (auto* t = target_.get()) t->OnPointerDown(e);
   }
   void onPointerUp(const PointerEvent& e) override {
+    if (endedByHiding(e.pointerId)) return;
+    forget(e.pointerId);
     if (auto* t = target_.get()) t->OnPointerUp(e);
   }
   void onPointerEnter(const PointerEvent& e) override {
     if (auto* t = target_.get()) t->OnPointerEnter(e);
   }
   void onPointerClick(const PointerEvent& e) override {
+    if (endedByHiding(e.pointerId)) return;
     if (auto* t = target_.get()) t->OnPointerClick(e);
   }
   void onPointerExit(const PointerEvent& e) override {
     if (auto* t = target_.get()) t->OnPointerExit(e);
   }
+  void onDisable() override {
+    // Marked before the call and walked by index, so a listener may hide or show views itself.
+    for (std::size_t i = 0; i < presses_.size(); ++i) {
+      if (presses_[i].ended) continue;
+      presses_[i].ended = true;
+      PointerEvent up = presses_[i].down;
+      up.held = false;
+      // The views hit at the press may be gone by now.
+      up.hit = nullptr;
+      up.pressHit = nullptr;
+      if (auto* t = target_.get()) t->OnPointerUp(up);
+    }
+  }
 
  private:
+  struct Press {
+    PointerEvent down;
+    bool ended;  // by hiding the cell; its late up and click are dropped
+  };
+
+  bool endedByHiding(int pointerId) const {
+    for (const Press& p : presses_) {
+      if (p.down.pointerId == pointerId) return p.ended;
+    }
+    return false;
+  }
+  void forget(int pointerId) {
+    std::erase_if(presses_, [pointerId](const Press& p) { return p.down.pointerId == pointerId; });
+  }
+
+  // At most one per pointer; an ended one stays until its pointer goes down again.
+  std::vector<Press> presses_;
   // Held weakly, so an event that arrives after the buttonevent is gone is dropped.
   Weak<buttonevent> target_;
 };
@@ -58,8 +98,8 @@
   onPointerExit.clear();
 }
 
-// Without the relay no pointer event reaches the lists, so an override of awake has to call this
-// one.
+// Without the relay no pointer event reaches the lists and hiding the cell does not end a press,
+// so an override of awake has to call this one.
 void buttonevent::awake() { view().addComponent<ButtonEventRelay>(*this); }
 
 void WordParent::awake() {
